The splash can only be left with the mouse. Every route to the scoreboard is a click, and no key leads there, so an operator at a machine without a working mouse is stuck on the start-up window. Pressing and releasing Escape on the splash should give way to the scoreboard exactly as a click does, once only, and the splash should show a short line saying so. An Escape that was meant for another window, such as one that closes the Options dialog, must not dismiss the splash. Existing clicks and buttons keep working as they do now.

The opening comment of the file lists what leads to GoScore: clicks on the frame, logo and labels, and a left release on the form itself. The two buttons open help or Options and leave the splash up. All of those routes to the scoreboard are mouse events. The constructor creates the controls and runs Form_Load, and nothing there sets up a key that continues.

The buttons themselves can probably be reached and pressed from the keyboard, since they are ordinary QPushButton objects. That makes the gap odd: a keyboard user can open help and Options but can't get past the window that offers them. The window is also created with Qt::FramelessWindowHint, so it has no title bar that would suggest another way out.

The first question is which key to use. Enter and Space look natural for "continue", but a focused button has its own use for them, and one of the two buttons probably has the focus as soon as the window is active. Taking Enter at window level would therefore either compete with the button or work only when nothing has the focus. Escape is free of that conflict and is the usual key for dismissing a window like this one.

The second question is where to catch it. Overriding keyPressEvent and keyReleaseEvent in frmSplash would be the direct way, but both overrides and the state they need would have to be declared in the class. A small QObject in an anonymous namespace does the same job as an event filter on the window, and it keeps the key state beside the code that uses it. GoScore is a public member, so the helper can call it without any special access.

A QShortcut for Escape would be shorter, but it has two drawbacks. It fires before the focused widget receives the key press, and a QPushButton uses Escape to cancel a press begun with Space. It also fires on the press, not on the release. With a filter on the window, the key arrives only after the focused button has declined it, so a button that is cancelling its own press still gets its Escape first.

Acting on the release matters more than it first appears. GoScore hides the splash and calls openScoreboard. If it ran on the press, the key would still be down while the scoreboard takes over, and the scoreboard could receive the repeats and the release of a key that was never meant for it. Waiting for the release means the key is finished with before the next window appears. It also matches the mouse, where the form itself goes on at a release.

A release alone is not enough, however. The Options dialog is opened with the splash as its parent, and a dialog normally closes on the press of Escape. The splash then becomes active again while the key is still down, so the release arrives at the splash. If any release of Escape led to GoScore, cancelling Options would skip the splash as well. The helper therefore remembers in m_down whether it saw the press itself, and it ignores a release without one.

Auto-repeat is the other half of the same case. If the user holds Escape a moment too long while closing the dialog, the splash receives repeated presses, and on some platforms repeated releases too. Those events report isAutoRepeat(), so handleKey swallows them without touching m_down. Only a fresh press followed by the real release counts.

The opposite order needs care too. Escape may go down on the splash, and another window may become active before it comes up. The release then goes elsewhere and m_down would stay set, so a later stray release could be taken for the end of that old press. Clearing m_down on QEvent::WindowDeactivate closes this, and the filter lets that event continue to the window as usual. Modifiers are checked on the press only: Shift+Escape does not continue, while touching Shift between a plain press and its release does no harm.

Two examples show the difference. Today, a press and release of Escape on the splash reaches no code of this class, so m_unloaded stays false and openScoreboard is not called. With the helper, the press sets m_down to true, and the release sets it back to false and calls GoScore, which sets m_unloaded, hides the window and opens the scoreboard. For the dialog case, suppose the splash sees one auto-repeated press and then a release. The repeat leaves m_down at false, the release finds it false, and the splash stays up, as it should.

GoScore itself needs no new logic. Its m_unloaded check already lets only the first call through, so a click followed by an Escape before the object is gone still opens one scoreboard. The deferred deletion is also what makes the filter safe: the helper is a child of the window, and GoScore runs from inside its eventFilter, so deleting the window at once would destroy the helper in the middle of its own call. Two of the comments in GoScore speak of clicks, window events and control signals only, so they should mention the key as well.

A key that nobody knows about helps little, so the splash needs a visible hint. I prefer a separate short line to rewording an existing caption, because other code or a test may compare those captions. The new Label takes its colour and family from lblClick, sits at 2520, 1335 with a width of 1080 twips, and so ends at 3600, where lblVersion begins. At 15 twips to a pixel it is 72 pixels wide, which should be enough for "Or press Esc." at the label's default size, though it is worth looking at on screen.

The hint also connects its Click to GoScore, because a dead spot among clickable labels would be a small new fault. I leave it out of controls(), since code that walks that list may rely on the present set and order of controls. The helper is created after createControls() and before Form_Load(), and since it is parented to the window it needs no member and no cleanup.

A test should pin down that a press and release of Escape calls openScoreboard exactly once, and that a click sent afterwards does not call it again. It should also check that the press alone, a release alone, an auto-repeated press followed by a release, and Shift+Escape all leave the splash up. A press followed by a WindowDeactivate event and then a release belongs in the same group. One more case should click the hint and expect the scoreboard.

@@ -2,9 +2,10 @@
  * Builds the frameless start-up window from controls placed in twips, loads the settings and bout
  * rules when it loads, and passes its clicks on through the SplashActions it was given. The
  * constructor fixes the width, creates the controls, then runs Form_Load, which needs that width
- * to centre the window. Clicks on the frame, logo and labels, and a left release on the form
- * itself, all lead to GoScore, which acts once and gives way to the scoreboard. The two buttons
- * instead open help or Options and leave the splash up.
+ * to centre the window. Clicks on the frame, logo and labels, a left release on the form itself,
+ * and Escape pressed and released on the window all lead to GoScore, which acts once and gives
+ * way to the scoreboard. The two buttons instead open help or Options and leave the splash up.
+ * The Escape key is handled by ContinueKey, an event filter that belongs to the window.
  */
 #include "frmSplash.h"
 
@@ -18,10 +19,70 @@
 #include "SettingsStore.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Lets Escape leave the splash as a click does. It filters the events of the window itself, which
+// a key reaches only after the focused button has declined it: Enter and Space still press the
+// button, and Escape still cancels a press begun with Space.
+class ContinueKey : public QObject {
+public:
+    explicit ContinueKey(frmSplash *splash) : QObject(splash), m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::WindowDeactivate:
+            // The release will go to another window, so this press must not wait for it.
+            m_down = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was for Escape and so goes no further.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // A key still held from closing a dialog repeats here; that is no new press.
+        if (event->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            m_down = event->modifiers() == Qt::NoModifier;
+        } else if (m_down) {
+            // Only on the release, so that the scoreboard receives nothing of this key; and only
+            // after a press seen here, as a dialog closed by Escape leaves its release to the
+            // splash.
+            m_down = false;
+            m_splash->GoScore();
+        }
+        return true;
+    }
+
+    frmSplash *m_splash;
+    // Escape went down on the splash and has not come up yet.
+    bool m_down = false;
+};
+
+} // namespace
 
 frmSplash::frmSplash(SettingsBackend &store, SplashActions actions, QWidget *parent)
     : Form(parent), m_store(store), m_actions(std::move(actions))
@@ -31,6 +92,8 @@
     // Set before Form_Load, which reads width() to centre the window.
     setFixedWidth(Twips::toPixels(6240));
     createControls();
+    // A child of this window, deleted with it.
+    new ContinueKey(this);
     Form_Load();
 }
 
@@ -81,6 +144,17 @@
                    QStringLiteral("Press ' F2 ' to set Options from the scoreboard."),
                    Label::Align::Left);
 
+    // Tells of the key that ContinueKey handles. It stands under lblClick, in the same colour and
+    // font, and ends where lblVersion begins. Like the buttons, it is not recorded in controls().
+    auto *lblEscape = new Label(frameSplash);
+    lblEscape->setObjectName(QStringLiteral("lblEscape"));
+    lblEscape->setTwipsGeometry(2520, 1335, 1080, 255);
+    lblEscape->setCaption(QStringLiteral("Or press Esc."));
+    lblEscape->setAlignment(Label::Align::Left);
+    lblEscape->setForeColor(lblClick->foreColor());
+    lblEscape->setFontFamily(lblClick->fontFamily(), lblClick->bold());
+    connect(lblEscape, &Label::Click, this, &frmSplash::GoScore);
+
     // Buttons are not wired to GoScore, so Help and Options leave the splash open.
     auto button = [this](const char *name, double left, double top, const QString &caption) {
         auto *b = new QPushButton(caption, frameSplash);
@@ -141,16 +215,16 @@
 
 void frmSplash::GoScore()
 {
-    // Several clicks may arrive before the deferred deletion happens; the flag lets only the first
-    // one open the scoreboard.
+    // Several clicks, or a click and Escape, may arrive before the deferred deletion happens; the
+    // flag lets only the first one open the scoreboard.
     if (m_unloaded)
         return;
     m_unloaded = true;
     // Hidden rather than closed first, so that the program does not take the
     // moment without a window for its end.
     hide();
-    // Deferred, as GoScore runs from this window's own events and its controls' signals, so the
-    // object must outlive this call.
+    // Deferred, as GoScore runs from this window's own events, its controls' signals and the event
+    // filter it owns, so the object must outlive this call.
     deleteLater();
     if (m_actions.openScoreboard)
         m_actions.openScoreboard();
